When an aircraft file is refused, parseUnitFile returns an empty result and gives no reason. Whoever made or loaded the file cannot tell a truncated header from a bad description count or a damaged record. Each refusal should be explained on standard error. For a refused record, the message should give its position and what its header shows. What is accepted or refused must not change.

parseUnitFile has four ways to fail, and all of them end in the same bare `return {}`. The file can be shorter than kUnitFileHeaderSize, the count at byte 44 can exceed kMaxDescriptionsPerFile, the offset table can run past the end, or parseUnitDescription can refuse a record. The last case loses the most information, because the loop knows the index i and the offset at when it gives up, yet both disappear with the empty optional. The library, the asset tool and the tests all call this function, so the explanation belongs here rather than in each caller.

I considered returning an error value with the reason in it, but that changes a signature that callers in several files use. Printing inside parseUnitDescription would allow a finer reason per check, but it would spread messages over a long function, and that function does not know which record of how many it is reading. I therefore report from parseUnitFile with std::fprintf to stderr, which needs only <cstdio>. For a refused record I look at its header again and separate three situations: fewer bytes left than the fixed part, a first word that is not kUnitDescriptionMagic, and an intact start with something bad further in. The third message prints the stored slot and attachment counts and stays general about the cause, because the empty record does not say which check failed.

Take a file of 100 bytes. Today the caller gets an empty optional and nothing else. With the change it gets the same empty optional, and stderr says that the file has 100 bytes, less than the 136-byte header. Now take a file with a count of 2 that is cut at 2000 bytes and whose first record has a recordLength of 1220. The table ends at 144, so the second record starts at 1364 with 636 bytes left. Today that is again a silent refusal. Afterwards the message names record 2 of 2 at offset 1364, with 636 bytes left, shorter than its 1132-byte fixed part.

The extra reads are safe. The record's first word and its two counts are read only once at least kUnitDescriptionFixedSize bytes are known to remain, and bytes 56 and 76 lie well inside that. I number records from 1 in the message, so the last of 2 reads as 2 of 2. The conditions and their order stay as they are, and a file that parses prints nothing. The cost is noise: the fuzz target and the unit test that cuts a good file at many lengths will now write one line per refused input. I accept that, since the output does not affect their results.

A test should capture stderr and pin down one message for each of the three file-level refusals and each of the three record situations. It should also check that a valid file leaves stderr empty and that every refused input still yields no value.

@@ -3,6 +3,7 @@
 #include "aircraft/unit_description.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "aircraft/model_pack.h"
@@ -150,17 +151,42 @@
 }
 
 std::optional<std::vector<ParsedDescription>> parseUnitFile(ByteSpan bytes) {
-  if (bytes.size() < kUnitFileHeaderSize) return {};
+  // Callers get only an empty result for a refused file, so each refusal gives its reason on stderr.
+  if (bytes.size() < kUnitFileHeaderSize) {
+    std::fprintf(stderr, "aircraft file refused: %zu bytes, less than the %zu-byte header\n", bytes.size(),
+                 kUnitFileHeaderSize);
+    return {};
+  }
   const std::uint32_t count = readLE32(bytes.data() + 44);
-  if (count > kMaxDescriptionsPerFile) return {};
+  if (count > kMaxDescriptionsPerFile) {
+    std::fprintf(stderr, "aircraft file refused: %u descriptions, at most %u allowed\n", count, kMaxDescriptionsPerFile);
+    return {};
+  }
   // Records are read back to back from the end of the offset table, each starting where the
   // previous one's recordLength ended; the stored offsets themselves are not read.
   std::size_t at = kUnitFileHeaderSize + 4 * std::size_t{count};
-  if (at > bytes.size()) return {};
+  if (at > bytes.size()) {
+    std::fprintf(stderr, "aircraft file refused: table of %u offsets ends at %zu, past the file's %zu bytes\n", count, at,
+                 bytes.size());
+    return {};
+  }
   std::vector<ParsedDescription> records;
   for (std::uint32_t i = 0; i < count; ++i) {
     auto record = parseUnitDescription(bytes.subspan(at), at);
-    if (!record) return {};
+    if (!record) {
+      const ByteSpan rest = bytes.subspan(at);
+      std::fprintf(stderr, "aircraft file refused: record %u of %u at offset %zu, %zu bytes left: ", i + 1, count, at,
+                   rest.size());
+      if (rest.size() < kUnitDescriptionFixedSize) {
+        std::fprintf(stderr, "shorter than its %zu-byte fixed part\n", kUnitDescriptionFixedSize);
+      } else if (readLE32(rest.data()) != kUnitDescriptionMagic) {
+        std::fprintf(stderr, "starts with %u, not the magic %u\n", readLE32(rest.data()), kUnitDescriptionMagic);
+      } else {
+        std::fprintf(stderr, "bad count, length or pack (%u mesh slots, %u attachment points)\n",
+                     readLE32(rest.data() + 56), readLE32(rest.data() + 76));
+      }
+      return {};
+    }
     at += record->description.recordLength;
     records.push_back(std::move(*record));
   }
